When the store file cannot be opened, or exec() fails because the engine cannot open, read or write a file, the StoreError message carries only SQLite's general text, such as "unable to open database file". It does not say whether the folder is missing or access is denied. The message should also give the operating system's reason when SQLite has one, so that the user knows what to put right. Result codes and other failures should stay as they are.

Both failure paths build their message from the same two sources: the engine's text if there is one, otherwise sqlite3_errstr(rc). For a missing folder, a refused permission or a path that is really a directory, that text is the same "unable to open database file". SQLite does keep the underlying error number on the connection, and sqlite3_system_errno() returns it, but neither path asks for it. In the constructor the number is lost a line later, when sqlite3_close(m_db) runs.

I want one helper, failureText(), that takes the connection, the result code and the engine's text, and both paths should call it. They already repeat the same fallback to sqlite3_errstr(), so the helper also removes that repetition. For the wording I use std::system_category().message(), because SQLite returns errno on Unix and the GetLastError() value on Windows, and the system category is meant for such native numbers. Checking the folder with Qt before opening would be the other way, but it would only guess at the cause and could disagree with what SQLite actually met.

The number must not be read for every failure. The connection can still hold the number of an earlier file error, so a later syntax error would get an unrelated reason attached. The helper therefore looks only at SQLITE_CANTOPEN and SQLITE_IOERR. It compares the low byte of rc, because exec() can receive extended codes: 778, a failed write, has the low byte 10, which is SQLITE_IOERR. A null connection, which a failed open can leave behind, and a number of 0 both give the plain text. SQLite only promises its best attempt at the number, so the reason goes in parentheses after the engine's text and does not replace it.

Take a path /data/missing/store.db whose folder does not exist. At present the message is "cannot open the store /data/missing/store.db: unable to open database file". On Linux the stored number is 2, so the message becomes "cannot open the store /data/missing/store.db: unable to open database file (No such file or directory)". If exec() runs "RELEASE txn0" and a write fails with 778 because of a disk quota, the text after the colon is now "disk I/O error", and it becomes "disk I/O error (Disk quota exceeded)". A misspelt statement fails with code 1 and keeps its present message.

The rc passed to StoreError does not change, so callers that decide by code() are unaffected. Failures inside run() and query() are thrown by SqliteStatement, which probably builds its own text, so they are a separate matter. A test should open a path in a folder that does not exist, then check that code() is 14 and that the message contains the system's text for ENOENT. A second test should pass invalid SQL to exec() and check that its message ends with the engine's text, with no reason in parentheses.

@@ -12,7 +12,32 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 namespace varnok {
+
+namespace {
+
+// The engine's text for a failure, followed in parentheses by the operating system's reason when a
+// file could not be opened, read or written. `text` may be null; the general text for `rc` then
+// stands in for it. Must be called before `db` is closed.
+QString failureText(sqlite3 *db, int rc, const char *text)
+{
+    QString message = QString::fromUtf8(text ? text : sqlite3_errstr(rc));
+    // The low byte of an extended code is the general one. For any other kind of failure the
+    // connection may still hold the system error of an earlier one.
+    const int kind = rc & 0xff;
+    if (!db || (kind != SQLITE_CANTOPEN && kind != SQLITE_IOERR))
+        return message;
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0) {
+        const std::string reason = std::system_category().message(systemError);
+        message += QStringLiteral(" (") + QString::fromLocal8Bit(reason.c_str()) + QStringLiteral(")");
+    }
+    return message;
+}
+
+} // namespace
 
 // Marks a cached statement busy while it runs, so that a nested use of the same
 // text gets a statement of its own, and resets it however the use ends.
@@ -39,7 +64,7 @@
     if (rc != SQLITE_OK) {
         // A failed open usually still yields a handle, which holds the message and has to be
         // closed here, since the destructor does not run when the constructor throws.
-        const QString message = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(rc));
+        const QString message = failureText(m_db, rc, m_db ? sqlite3_errmsg(m_db) : nullptr);
         sqlite3_close(m_db);
         m_db = nullptr;
         throw StoreError(rc, QStringLiteral("cannot open the store ") + path + QStringLiteral(": ") + message);
@@ -62,7 +87,7 @@
     char *error = nullptr;
     const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error);
     if (rc != SQLITE_OK) {
-        const QString message = error ? QString::fromUtf8(error) : QString::fromUtf8(sqlite3_errstr(rc));
+        const QString message = failureText(m_db, rc, error);
         sqlite3_free(error);
         throw StoreError(rc, QStringLiteral("failed ") + sql + QStringLiteral(": ") + message);
     }
